When a program adds, inserts, deletes or clears entries while the drop-down list of a combo box is open, the list falls out of step. The mark keeps its index instead of its entry, so accepting can pick an entry the user never marked. The list window also keeps the height it opened with, and deleting can leave it scrolled past its last full page.

The mark should follow its entry and stay in view. The window should fit the rows it now has to show, within the usual limit, and the last page should stay full. Behaviour with the list closed should not change.

The combo box keeps two indexes into its entries: `selection` for the field and `hilite` for the mark in the open list. `Insert` and `CB_DELETESTRING` move `selection` along with its entry, but neither treats `hilite` the same way. `Insert` leaves `hilite` alone, and the delete case only pulls it back when it runs past the end. Any change in front of the marked entry, except a deletion when that entry is the last one, therefore puts the mark on a neighbour, and accepting the list would then take that neighbour as the selection.

Take entries A, B, C, D, E with the mark on D, so `hilite` is 3. Deleting index 1 leaves A, C, D, E, and since 3 is still below the count of 4, `hilite` stays 3 and now means E. With the new condition, 3 is greater than 1, so `hilite` becomes 2, which is D again. Inserting X at index 0 into the same five entries shows the opposite slip: today 3 then means C, whereas shifting `hilite` to 4 keeps it on D.

The window has a related problem. `OpenList` works out a height from `VisibleRows` once, and after that the three places that change entries only invalidate the list. With rows of 18 pixels, a list opened on one entry is 20 pixels high and stays so when three more arrive, even if there is room for four rows. `ScrollTo` also relies on `VisibleRows`, so it would then count rows that the window has no space for, and the arrow keys could probably move the mark out of sight. With the new code that window grows to 74 pixels, which is what a freshly opened list of four entries gets.

Deleting has a scrolling side too. Suppose ten entries show in four rows with `top` at 6 and the mark on item 6. Removing item 9 leaves nine entries, and today `top` stays 6, so the last row is blank. The final clamp in `ScrollTo` already prevents that, but no change to the entries runs it. Running it gives a `top` of 5 and a full page, with the mark still visible.

I want one helper, `RefitList`, that scrolls, resizes and invalidates, called from `Insert`, `CB_DELETESTRING` and `CB_RESETCONTENT`. The height formula moves into `ListHeight`, so that opening and refitting cannot disagree. Closing the list and opening it again would also give a correct window, but it would send the parent closing and opening notifications for something the user did not do, and it would lose the mark. Resizing the existing window with `SWP_NOMOVE`, `SWP_NOZORDER` and `SWP_NOACTIVATE` avoids both.

A few boundaries need care. If the marked entry itself is deleted, I keep the present rule: the mark stays on the same index, which is the next entry, or moves to the new last entry when the deleted one was last. Deleting the only entry gives a `hilite` of -1, and an existing -1 is not touched by either condition. When there is no mark, I pass `top` to `ScrollTo`, so only its clamp can change anything. An emptied list shrinks to one blank row, because `VisibleRows` should never go below one.

`RefitList` returns at once when `list` is null, so scrolling and window sizes are unaffected while the list is closed. `hilite` may still shift in that state, but that is harmless, because `OpenList` sets it from `selection` before showing anything. The return values of the messages stay as they are. One visible consequence is that a program which scrolled the open list away from the mark sees it scroll back when it next changes the entries, and `CB_GETTOPINDEX` should report that.

Tests should open the list, mark an entry, insert or delete in front of it, then accept and check `CB_GETCURSEL` against the same entry. Others should delete the marked entry in the middle and at the end, compare the list window's height after adding to a short list and after clearing it, and check the top index after deleting from the last page.

@@ -127,6 +127,25 @@
   c.top = std::clamp(c.top, 0, std::max(0, Count(c) - rows));
 }
 
+// The height of the list window: its rows and two pixels more for the thin WS_BORDER above and
+// below, so four rows of 18 make a window 74 high.
+int ListHeight(const Combo& c) { return VisibleRows(c) * c.itemHeight + 2; }
+
+// Brings the open list in step after entries were added or removed: the mark stays in view, the
+// last page stays full and the window takes the height of the rows it now has to show.
+void RefitList(Combo& c) {
+  if (c.list == nullptr) return;
+  // Without a mark, passing top itself leaves only the final clamp of ScrollTo to act.
+  ScrollTo(c, Valid(c, c.hilite) ? c.hilite : c.top);
+  RECT r{};
+  GetWindowRect(c.list, &r);
+  const int height = ListHeight(c);
+  if (r.bottom - r.top != height) {
+    SetWindowPos(c.list, nullptr, 0, 0, r.right - r.left, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  InvalidateRect(c.list, nullptr, FALSE);
+}
+
 // Has the parent paint one item, in the list or in the field. An index of -1, the field without a
 // selection, goes out as the largest UINT with data 0.
 void SendDrawItem(const Combo& c, HDC dc, int index, UINT action, UINT state, const RECT& rect) {
@@ -223,8 +242,7 @@
   live->hilite = live->selection;
   live->top = 0;
   if (Valid(*live, live->hilite)) ScrollTo(*live, live->hilite);
-  // Two pixels more for the thin WS_BORDER above and below: four rows of 18 make a window 74 high.
-  const int height = VisibleRows(*live) * live->itemHeight + 2;
+  const int height = ListHeight(*live);
   // A pop-up is owned by a top-level window, so the search climbs from the combo box past each
   // child window.
   HWND owner = hwnd;
@@ -383,7 +401,9 @@
   c.items.insert(c.items.begin() + index, std::move(item));
   // The selection follows its item: with item 2 selected, inserting at 1 makes it 3.
   if (c.selection >= index) ++c.selection;
-  if (c.list != nullptr) InvalidateRect(c.list, nullptr, FALSE);
+  // So does the mark, or accepting the open list would take a neighbour of the marked item.
+  if (c.hilite >= index) ++c.hilite;
+  RefitList(c);
   return index;
 }
 
@@ -690,10 +710,11 @@
       } else if (c->selection > index) {
         --c->selection;
       }
-      // The mark stays within the remaining items and becomes -1 when the last one is gone.
-      if (c->hilite >= Count(*c)) c->hilite = Count(*c) - 1;
+      // The mark follows its item too. When the marked item itself goes, the mark passes to the
+      // next one, or to the new last one if there is no next; it becomes -1 when no item is left.
+      if (c->hilite > index || c->hilite == Count(*c)) --c->hilite;
       InvalidateField(*c);
-      if (c->list != nullptr) InvalidateRect(c->list, nullptr, FALSE);
+      RefitList(*c);
       return Count(*c);
     }
     case CB_RESETCONTENT:
@@ -701,7 +722,8 @@
       c->selection = c->hilite = -1;
       c->top = 0;
       InvalidateField(*c);
-      if (c->list != nullptr) InvalidateRect(c->list, nullptr, FALSE);
+      // An open list shrinks to one blank row and grows again as items are added.
+      RefitList(*c);
       return CB_OKAY;
     case CB_GETCOUNT:
       return Count(*c);
